The notice under the device commands is sometimes wrong and sometimes missing. When Program still waits and the user clicks Verify, the window says the previous command was replaced, although the session keeps a waiting programming and runs Verify after it. When no unit is connected, Read, Verify, Program and Reset do nothing and give no reason.

The window should say that a command waits and name the one that comes first, and it should say when no unit is there to carry a command out. The replaced notice should appear only when a command really was replaced. Programming that follows an edit automatically should not raise the two new notices.

postRequest decides about its notice before the session has seen the request. It reads pendingRequest(), and if that is neither 0 nor the new request, it shows REQUEST_REPLACED_TEXT for three seconds and only then calls PostRequest. So the notice is a prediction, and it rests on the comment above the function, which says that the session keeps one waiting request.

The session's contract is richer than that. A programming that waits, or a reset that lends the port, is never replaced, and a later request waits behind it. Other requests that have not been taken yet are replaced by a later one. With no unit connected, a posted request is ignored. The present check treats the first two situations alike and says nothing about the third.

Take Program waiting and a click on Verify. Today pendingRequest() returns SESSION_PROGRAM, which differs from SESSION_VERIFY, so the yellow text says that the previous command was replaced before it ran. That is false: the programming still runs, and Verify follows it. A user who believes the notice may click Program again, or may think the unit was never written. For a command that writes into a device, this is the worst moment for a wrong message.

The missing notice is easiest to see in MenuProgramClick. Its gate for a new installation shows a message box, but the gate for a connected port just returns. Read, Verify and Reset reach PostRequest without a unit, and the session drops them just as silently. The menu items and buttons are probably disabled most of the time while no unit is connected, which I still have to check, but a handler that refuses a command should give its reason anyway.

I could repair the prediction by listing in this file the requests that are never replaced. I decide against it, because the rule belongs to the session, and a copy of it here would go wrong as soon as the session's rule changes. The port-lending reset is also a case this window does not post itself, so a list would be easy to leave incomplete.

Instead I let the session act and look at the outcome. pendingRequest() returns the request the session takes next, so its value before and after PostRequest is enough. If another request was first and the new one is first now, the old one was replaced. If the list is still empty, the request was ignored. If something else is still first, the new request waits behind it.

That reading of an empty list holds because PostRequest only stores a request and the session takes it on a later tick. With a unit connected, one of the four commands therefore leaves a nonzero value behind. The comparison itself goes into requestNotice, a free function that gets three numbers and returns an optional text. The member function stays short, and no header has to change.

With these rules, Verify behind a waiting Program gives before and after both equal to SESSION_PROGRAM, and the English notice reads "Verify waits, first comes: Program". Verify while Read waits gives SESSION_READ before and SESSION_VERIFY after, so the replaced text appears with its present wording, colours and duration. Read clicked twice gives SESSION_READ both times, and no notice appears, as today.

SESSION_PROGRAM_CHANGED needs separate treatment. The undo ring's host posts it through the same function when "program after change" is on, so the user has not chosen a command. If it raised the notice about a missing unit, every change made offline with that box checked would flash yellow. If a full programming already waits, the session may also find that it carries the changed bytes anyway, and then saying that the request waits would be untrue. I keep it out of both new notices, but it still reports a command that it replaces, because a lost Read matters whatever caused the loss.

The waiting notice names both commands, since "a command waits" alone would not tell the user what happens to the unit first. I build it as one text with the English, German and Czech wordings, not as a text already picked for the current language. The status slot keeps the multi-language form and picks again after a language switch, so a notice on show changes with the rest of the window. The slot also keeps its own string, so passing a view of a local one is safe.

Putting names into sentences is awkward in German and Czech, where the case of a noun may change. I place the second name after a colon, which lets it stand in its basic form in all three languages. The names come from a small table, and a request without a row is called "another command". That covers the port-lending reset, which may well have a code of its own.

In MenuProgramClick the missing port keeps its place as the first gate and still returns before the active page is taken. It now shows the same text that postRequest gives for an ignored request. I use the status slot and not a message box, because nothing has to be answered and a modal box would be heavier than the refusal deserves. A small helper holds the slot, colours and duration, so the notices cannot drift apart, and the duration constant gets a name that fits all of them.

One limit remains. pendingRequest() shows only the first request, so if Program and Read both wait and the user clicks Verify, the window says that Verify waits behind Program but does not mention that Read was dropped. The statement it makes is true, even if it leaves the dropped Read out. Reporting the dropped request as well would need the session to expose its whole list, and that goes beyond this file.

Tests should pin down the outcomes through the result slot: Verify behind a waiting Program names both and does not claim a replacement, Verify after a waiting Read still gives the old text, and a repeated Read gives none. Without a unit, each of the four commands should show the new notice and leave pendingRequest() at 0, while a posted SESSION_PROGRAM_CHANGED leaves the slot alone. A language switch while the waiting notice stands is worth a case too, because it checks that the composed text is well formed.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
@@ -62,8 +63,12 @@
 constexpr std::string_view REQUEST_REPLACED_TEXT =
     "###The previous command was replaced before it ran##Der vorherige Befehl wurde ersetzt, "
     "bevor er ausgeführt wurde##Předchozí příkaz byl nahrazen dříve, než se provedl";
-// Milliseconds: the notice stands for three seconds.
-constexpr int REQUEST_REPLACED_MS = 3000;
+// A device command given while there is no unit to carry it out.
+constexpr std::string_view REQUEST_NO_UNIT_TEXT =
+    "###No unit is connected, the command was not carried out##Kein Gerät ist angeschlossen, der "
+    "Befehl wurde nicht ausgeführt##Není připojena žádná jednotka, příkaz se neprovedl";
+// Milliseconds: each notice about a device command stands for three seconds.
+constexpr int REQUEST_NOTICE_MS = 3000;
 constexpr int RESULT_SLOT_PRIORITY = 10;
 
 // Tells the state of the keyboard at the moment of the call, so it has to be asked inside the
@@ -111,6 +116,72 @@
     request.filter = filter;
     request.defaultSuffix = PARAM_FILE_SUFFIX;
     return request;
+}
+
+// What a notice calls a device request, one wording per language.
+struct RequestName {
+    int request;
+    const char* english;
+    const char* german;
+    const char* czech;
+};
+
+constexpr std::array<RequestName, 5> REQUEST_NAMES = {{
+    {SESSION_READ, "Read", "Lesen", "Čtení"},
+    {SESSION_VERIFY, "Verify", "Überprüfen", "Ověření"},
+    {SESSION_PROGRAM, "Program", "Programmieren", "Programování"},
+    {SESSION_PROGRAM_CHANGED, "Program after change", "Programmieren nach Änderung",
+     "Programování po změně"},
+    {SESSION_RESET, "Reset", "Reset", "Reset"},
+}};
+// For a request without a row above; its number is never compared.
+constexpr RequestName OTHER_REQUEST_NAME = {0, "another command", "ein anderer Befehl",
+                                            "jiný příkaz"};
+
+RequestName requestName(int request)
+{
+    for (const RequestName& name : REQUEST_NAMES) {
+        if (name.request == request) {
+            return name;
+        }
+    }
+    return OTHER_REQUEST_NAME;
+}
+
+// All three wordings in one text, so that the status slot can pick again after a language switch.
+// The second name stands after a colon, where it needs no declension.
+std::string requestWaitsText(int request, int ahead)
+{
+    const RequestName waiting = requestName(request);
+    const RequestName first = requestName(ahead);
+    return std::string("###") + waiting.english + " waits, first comes: " + first.english + "##" +
+           waiting.german + " wartet, zuerst kommt: " + first.german + "##" + waiting.czech +
+           " čeká, nejdříve proběhne: " + first.czech;
+}
+
+// What to tell the user about a request just posted, nullopt for nothing. before and after are the
+// session's pending request on either side of the posting, 0 for none.
+std::optional<std::string> requestNotice(int request, int before, int after)
+{
+    if (before != 0 && before != request && after == request) {
+        return std::string(REQUEST_REPLACED_TEXT);
+    }
+    // Follows an edit by itself: the user gave no command that could wait or be refused.
+    if (request == SESSION_PROGRAM_CHANGED) {
+        return std::nullopt;
+    }
+    if (after == 0) {
+        return std::string(REQUEST_NO_UNIT_TEXT);
+    }
+    if (after != request) {
+        return requestWaitsText(request, after);
+    }
+    return std::nullopt;
+}
+
+void showRequestNotice(StatusSlots& slots, std::string_view text)
+{
+    slots.ShowStatusText(StatusSlots::SLOT_RESULT, text, REQUEST_NOTICE_MS, clBlack, clYellow);
 }
 
 } // namespace
@@ -375,16 +446,19 @@
     pages_->LoadPages(false);
 }
 
-// The session keeps one waiting request, with 0 for none, so the check has to come before the new
-// one is posted. Verify clicked while Read still waits shows the yellow notice; Read clicked twice
-// shows none.
+// The session alone decides whether a request replaces the waiting one, waits behind it or is
+// ignored, so the notice is taken from what is pending before and after the posting. Verify
+// clicked while Read still waits replaces it; clicked while Program waits, it comes after it; Read
+// clicked twice shows no notice.
 void MainWindow::postRequest(int request)
 {
-    if (session_->pendingRequest() != 0 && session_->pendingRequest() != request) {
-        statusSlots_.ShowStatusText(StatusSlots::SLOT_RESULT, REQUEST_REPLACED_TEXT,
-                                    REQUEST_REPLACED_MS, clBlack, clYellow);
-    }
+    const int before = session_->pendingRequest();
     session_->PostRequest(request);
+    const std::optional<std::string> notice =
+        requestNotice(request, before, session_->pendingRequest());
+    if (notice) {
+        showRequestNotice(statusSlots_, *notice);
+    }
 }
 
 void MainWindow::MenuReadClick()
@@ -400,10 +474,11 @@
 
 // Three gates come before programming: a connected port, an installation that is no longer new,
 // and a matching bike or the user's consent. Only then is the active page taken and the request
-// posted.
+// posted. A missing port gets the same notice as any other command without a unit.
 void MainWindow::MenuProgramClick()
 {
     if (link_->connectedPort() == 0) {
+        showRequestNotice(statusSlots_, REQUEST_NO_UNIT_TEXT);
         return;
     }
     if (app_.newInstallation != 0) {
